A cell's number format should keep the negative form that its text shows, but only a minus at the very front and enclosing parentheses are recognised. Texts such as "$-5.00", "1,234.50-" or "5%-" yield no format, and neither do texts with an explicit plus such as "+3.2" or "$+5", so those cells end up in the workbook as text instead of numbers. Read these sign positions too, and return a format that shows the sign where the text has it. A sign that contradicts the number must still yield an empty result, and formats returned today must stay the same.

FromCellText reads a sign in two ways today. It strips a pair of enclosing parentheses, or it strips a '-' that is the first character of the text. After that it strips a '$' if one comes next. The local flags parenthesized, minus and dollar are everything the function remembers about what stood in front of the digits or enclosed them.

Any other sign position therefore stays in rest and reaches the suffix check, which accepts an empty suffix, "%" and " EUR". A leftover '-' or '+' makes that check return an empty string. The header's contract says that such a cell is written as text, and it also says that the format is read off the text's negative form. A minus after the dollar and a minus after the digits are ordinary negative forms, so the function falls short of its own description.

Take "$-5.00" with the number -5. The first character is '$', so minus is false, dollar is true and rest becomes "-5.00". No digits stand at the front of rest, so the whole of "-5.00" is taken as the suffix and the result is "". The text "1,234.50-" with -1234.5 fails in a similar way: the digits are read, but the suffix is "-", which is not an accepted one.

Accepting "-" as one more suffix would be the smallest step, but it does not hold up. The suffix is appended to the pattern inside quotes, so a positive value under that format would also show a minus. Apart from that, the spreadsheet puts its own minus in front of a negative value when the format has a single section. The trailing minus would then come on top of a leading one.

What these texts need is a second section, which the function already uses for parentheses. With two sections the spreadsheet applies the second one to negative values and adds no sign of its own, so the minus can stand wherever the section puts it. For "$-5.00" that gives "\"$\"0.00;\"$\"-0.00", and for "1,234.50-" it gives "#,##0.00;#,##0.00-".

Two more booleans for the new minus positions and two for the plus positions would leave combinations that can never occur together. The text has one sign form, so I prefer an enum, SignForm, with a value for each position. A small struct, Affixes, carries that form together with the dollar flag and the text that remains. SplitAffixes fills it, and FromCellText goes on scanning rest as it does now.

The order of the steps in SplitAffixes matters. Parentheses or a front sign are taken first, then the dollar, as today. Only when no sign has been found does it look for one directly after the dollar, or failing that for a '-' at the end. A text with two signs, such as "-5-" or "$-5-", therefore keeps its second sign in rest and still fails the suffix check. The same goes for "(5-)", because the parentheses already count as the sign.

The trailing minus is taken from the very end of the text, so it comes off before the suffix is read. This makes "5%-" work without special handling: rest becomes "5%", the suffix is "%", and the result is "0\"%\";0\"%\"-". A text that breaks off inside an exponent, such as "1.5E-", loses its '-' and leaves "E" as the suffix, so it remains unreadable.

An explicit plus belongs to the same gap, because "+3.2" also ends as an unaccepted suffix today. Its format needs both sections as well. With the first section alone, the spreadsheet would put its minus in front of the literal plus if someone later typed a negative value into the cell. The new result for "+3.2" is "+0.0;-0.0", and "$+5" gives "\"$\"+0;\"$\"-0", so the minus takes the place of the plus.

The sign has to agree with the number, as the present check demands for a minus and for parentheses. I keep that rule and extend it to every minus form, so "12-" for the number 12 still yields "". A plus is refused only when the number is below zero. Zero passes, since the first section of a two-section format also covers zero and "+0" then appears as written.

To place the sign between the dollar and the digits, the dollar can no longer be baked into the start of the pattern. The string positive therefore begins empty and holds the integer pattern, decimals, exponent and suffix. WithSign adds the quoted dollar and the sign around it. I keep the name positive because the string still describes a positive value; the comment above it has to say that the dollar and sign come later.

The formats that exist today come out of WithSign unchanged. Parentheses still produce the unsigned code followed by the same code in parentheses. A leading minus still returns the single section and leaves the sign to the spreadsheet, so "-$5.00" with -5 gives "\"$\"0.00" as before. A negative number whose text has no sign still gets the unsigned code twice, which keeps the spreadsheet from adding a minus to a value that was shown as rounded to zero.

Nothing changes for the caller. XlsxWriter passes the cell's text and number and receives a code or an empty string, and the signature stays as it is. What does differ is that cells with these sign forms now come back with a code, so they are stored as numbers that can be summed and sorted. Only the result for texts that were refused before is affected.

The existing test already runs a table of text, number and expected code, so the new forms fit in as rows. It should pin "$-5.00", "$5.00-", "1,234.50-", "5%-", "+3.2", "+$5" and "$+5" with their two-section codes. Rows that expect "" are just as important: "12-" with 12, "+5" with -5, and "-5-" with -5. One row each for "-$5.00" and "($5.00)" would guard the codes that must not move.

@@ -16,6 +16,24 @@
   int zeroPaddedDigits = 0;       // "01234": the width of a zero-padded integer part
   bool hasExponent = false;
   int exponent = 0;
+};
+
+// Where the text writes the number's sign, relative to the dollar and the digits.
+enum class SignForm {
+  None,              // "5", "$5"
+  LeadingMinus,      // "-5", "-$5"
+  MinusAfterDollar,  // "$-5"
+  TrailingMinus,     // "5-", "$5-", "5%-"
+  LeadingPlus,       // "+5", "+$5"
+  PlusAfterDollar,   // "$+5"
+  Parentheses,       // "(5)", "($5)"
+};
+
+// A cell's text taken apart: `rest` is what remains without the sign and the dollar.
+struct Affixes {
+  SignForm sign = SignForm::None;
+  bool dollar = false;
+  std::string rest;
 };
 
 bool IsDigits(const std::string& text) {
@@ -80,19 +98,73 @@
   return std::fabs(shown - magnitude) <= 0.5 * unit * (1 + 1e-9) + 1e-12 * magnitude;
 }
 
+bool IsMinus(SignForm sign) {
+  return sign == SignForm::LeadingMinus || sign == SignForm::MinusAfterDollar ||
+         sign == SignForm::TrailingMinus || sign == SignForm::Parentheses;
+}
+
+bool IsPlus(SignForm sign) {
+  return sign == SignForm::LeadingPlus || sign == SignForm::PlusAfterDollar;
+}
+
+// Takes one sign and one dollar off the text. A second sign stays in `rest`, where it makes the
+// text unreadable as a number.
+Affixes SplitAffixes(const std::string& text) {
+  Affixes affixes;
+  affixes.rest = text;
+  std::string& rest = affixes.rest;
+  const auto startsWithSign = [&rest] {
+    return !rest.empty() && (rest.front() == '-' || rest.front() == '+');
+  };
+  // The size check keeps "()" from being taken as an empty parenthesized number.
+  if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')') {
+    affixes.sign = SignForm::Parentheses;
+    rest = rest.substr(1, rest.size() - 2);
+  } else if (startsWithSign()) {
+    affixes.sign = rest.front() == '-' ? SignForm::LeadingMinus : SignForm::LeadingPlus;
+    rest.erase(0, 1);
+  }
+  affixes.dollar = !rest.empty() && rest.front() == '$';
+  if (affixes.dollar) rest.erase(0, 1);
+  if (affixes.sign != SignForm::None) return affixes;
+
+  if (affixes.dollar && startsWithSign()) {
+    affixes.sign = rest.front() == '-' ? SignForm::MinusAfterDollar : SignForm::PlusAfterDollar;
+    rest.erase(0, 1);
+  } else if (rest.size() > 1 && rest.back() == '-') {
+    affixes.sign = SignForm::TrailingMinus;
+    rest.pop_back();
+  }
+  return affixes;
+}
+
+// Puts the dollar and the sign around `pattern`, the format code of the digits and suffix. A second
+// section applies to negative values, and the spreadsheet adds no minus of its own to it.
+std::string WithSign(const Affixes& affixes, const std::string& pattern, bool negative) {
+  const std::string dollar = affixes.dollar ? "\"$\"" : "";
+  const std::string plain = dollar + pattern;
+  switch (affixes.sign) {
+    case SignForm::Parentheses: return plain + ";(" + plain + ")";
+    case SignForm::MinusAfterDollar: return plain + ";" + dollar + "-" + pattern;
+    case SignForm::TrailingMinus: return plain + ";" + plain + "-";
+    case SignForm::LeadingPlus: return "+" + plain + ";-" + plain;
+    case SignForm::PlusAfterDollar: return dollar + "+" + pattern + ";" + dollar + "-" + pattern;
+    case SignForm::LeadingMinus: break;  // the spreadsheet adds this one itself
+    case SignForm::None:
+      // A negative number shown without its sign rounded to zero; the spreadsheet would add one.
+      if (negative) return plain + ";" + plain;
+      break;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string ExcelNumberFormat::FromCellText(const std::string& text, double number) {
   // An empty result means no number format could be read off the text.
   if (!std::isfinite(number) || text.empty()) return "";
-  std::string rest = text;
-  // The size check keeps "()" from being taken as an empty parenthesized number.
-  const bool parenthesized = rest.size() > 2 && rest.front() == '(' && rest.back() == ')';
-  if (parenthesized) rest = rest.substr(1, rest.size() - 2);
-  const bool minus = !parenthesized && rest.front() == '-';
-  if (minus) rest.erase(0, 1);
-  const bool dollar = !rest.empty() && rest.front() == '$';
-  if (dollar) rest.erase(0, 1);
+  const Affixes affixes = SplitAffixes(text);
+  const std::string& rest = affixes.rest;
 
   std::size_t end = 0;
   while (end < rest.size() &&
@@ -115,7 +187,9 @@
   if (suffix != "" && suffix != "%" && suffix != " EUR") return "";
 
   // The sign must be the number's: a negative number without one rounded to zero.
-  if ((minus || parenthesized) && !(number < 0)) return "";
+  if (IsMinus(affixes.sign) && !(number < 0)) return "";
+  // A plus may stand before zero, but not before a negative number.
+  if (IsPlus(affixes.sign) && number < 0) return "";
   std::optional<ParsedNumber> parsed;
   // '.' is tried first, and ',' only when that reading does not show the number. "1,234" for 1.234
   // first reads as the grouped 1234, fails `Shows`, and then reads as 1.234 with ',' as the point.
@@ -126,9 +200,9 @@
   }
   if (!parsed) return "";
 
-  // Builds the spreadsheet format code for positive values: an optional quoted dollar, the integer
-  // pattern, then the decimals, exponent and suffix.
-  std::string positive = dollar ? "\"$\"" : "";
+  // Builds the spreadsheet format code for positive values: the integer pattern, then the decimals,
+  // exponent and suffix. `WithSign` adds the dollar and the sign at the end.
+  std::string positive;
   if (parsed->grouped) {
     positive += "#,##0";
   } else if (parsed->dropsLeadingZero) {
@@ -142,9 +216,5 @@
   // The exponent pattern is always two digits, whatever width the text showed.
   if (parsed->hasExponent) positive += "E+00";
   if (!suffix.empty()) positive += "\"" + suffix + "\"";
-  // Parentheses become a second section that wraps negative values in them.
-  if (parenthesized) return positive + ";(" + positive + ")";
-  // A negative number shown without its sign rounded to zero; the spreadsheet would add one.
-  if (number < 0 && !minus) return positive + ";" + positive;
-  return positive;
-}
+  return WithSign(affixes, positive, number < 0);
+}
